The score counter plays the same swelling pulse whether the number goes up or down, so a player who has just lost points sees the animation of a gain. When the number shown is lower than the one before it, the counter should play a short dip below its resting size instead. This includes a return to zero and a total that crosses below zero. A higher or unchanged number should keep today's swell, and so should the first number a counter ever shows, even a negative one. A controller built elsewhere that has only the present pulse must keep working.

TriggerChanges sets TRIGGER_CHANGED and then writes the new number. The controller has one pulse for that trigger, a clip on STATE_CHANGED that scales the text from 1.0 to 1.16 and back. Nothing in that path looks at the number it replaces, so the animation says only that a refresh happened and never in which direction the score moved.

This matters most in Practice, where the total can go down and can cross zero. PracticeUIC picks the anti-record for a negative value and the ordinary record otherwise, and passes it to SetStatsData. A total that goes from 5 to -5 therefore reaches the counter as a new record with a lower number, and today it swells just as a gain does.

The counter already holds what it needs for the comparison. Until SetDisplayedValue runs, displayedValue is still the number from the last refresh. I compare it with statsData->Scores() just before that call. Comparing inside the record would not work, because Practice switches between two records and the previous number may belong to the other one.

I want a second state rather than different keys in the existing clip. A clip is fixed when the controller is built, so one state cannot swell on one refresh and dip on the next. The new state, named "Dropped", has the same key times and easing as the present pulse, but its middle key is 0.88 instead of 1.16. Since the two clips differ only in name and peak, one helper, MakePulse, builds both.

The choice between the two states could rest on a bool or on a trigger, and I prefer a trigger. Marathon and Quiz call both SetStatsData and TriggerChanges, and two refreshes can land before the animator's next step. With a bool, a second refresh showing the same number would overwrite "lower" with "not lower" and the dip would be lost. With a trigger, an equal number leaves the mark alone, a higher number resets it, and a transition consumes it when it fires.

TRIGGER_CHANGED is still set on every refresh, exactly as now. The transition into the dip tests both "Changed" and "Dropped", because an animator consumes only the triggers that the firing transition tests. If it tested "Dropped" alone, the "Changed" trigger would survive and start the swell on a following frame, cutting the dip short. It also has to be added before the plain transition, since any-state transitions are tried in the order added and the plain one would otherwise always win.

Take a counter that shows 80 and is refreshed with 60. Under the present lines the text grows to 1.16 at 0.4 of the 0.28 s clip, about 0.11 s in, and then eases back to 1.0. Under the new lines 60 is below 80, so both triggers are set, the animator enters "Dropped", and the text shrinks to 0.88 at the same moment before it eases back. A refresh from 80 to 100 resets the drop trigger and swells to 1.16 as it does now.

The first refresh needs care. Judging by what DisplayedValue reports before any record, displayedValue starts at 0, so a counter whose first record holds -50 would look as if it had dropped from 0. Nothing was on screen before, so that is not a loss. SetStatsData can tell this case apart because statsData is still null, and there I set displayedValue to the incoming score before the refresh. The comparison then sees -50 against -50 and the counter swells, as it does today.

A new game that takes the number from 80 back to 0 will dip as well. I considered treating zero as a reset, but a wrong answer that takes a total from 5 to 0 is a real loss, and the counter cannot tell the two apart. The simple rule, that a lower number dips, is easier to predict than one with an exception for zero.

Some animators may not come from BuildController, and setting an unknown trigger throws. MarkDrop therefore asks the controller for the parameter first and does nothing when it is absent, so such an animator keeps its single pulse. The call comes after SetTrigger(TRIGGER_CHANGED), so an animator without a controller should still fail there first, as it does now.

The event router also has to follow. OnEnable fetches one ScoresEventRouter and gives it the action, which would leave the router on the new state silent. Both pulse states should report their start, so OnEnable now sets the action on every router the animator has, and it throws the same message when there are none. The comment on OnAnimatorUpState speaks of the pulse's peak, but the router reports that a state was entered, so I reword it to say that a pulse starts and to cover both of them.

The rest of the refresh keeps its order after the number is written: the tip's active flag is still read before anything switches it, so the new-best decision does not depend on which pulse plays. A refresh that arrives during a dip may start the dip again or switch to the swell, because both any-state transitions can leave either pulse, and both states return to STATE_IDLE once their clip has played.

A test should show 80 and then 60, step the animator, and expect the state "Dropped" with a scale below 1 partway through, then STATE_IDLE at scale 1 after the clip. It should repeat this with a second TriggerChanges before the first step, to pin that an equal number does not undo the drop. Further cases are 80 to 100, an unchanged 80, and a first record of -50, all of which must enter STATE_CHANGED. One more should check that TRIGGER_CHANGED is no longer set once the dip has begun, since a leftover trigger is the easiest mistake to make here.

@@ -15,22 +15,69 @@
 
 namespace Numora::UIElements::Scores {
 
-// Runs on every enable and replaces the router's action with one that calls this counter. The
-// action holds a bare this, so it must not run after the counter is gone.
+namespace {
+
+// The pulse of a number that went down. Its state and its trigger share one name, as those of
+// "Changed" do.
+constexpr const char* STATE_DROPPED = "Dropped";
+constexpr int TRIGGER_DROPPED = Engine::Animator::StringToHash(STATE_DROPPED);
+// The scale in the middle of each pulse, against a resting scale of 1.
+constexpr float CHANGED_PEAK = 1.16f;
+constexpr float DROPPED_PEAK = 0.88f;
+
+// Sets the drop trigger when _scores is below the number shown so far. An equal number leaves
+// the trigger alone, so a second refresh before the animator's next step does not undo a drop.
+void MarkDrop(Engine::Animator& _animator, int _shown, int _scores)
+{
+    // A controller built elsewhere may have the plain pulse only.
+    if (_animator.Controller().FindParameter(TRIGGER_DROPPED) == nullptr) {
+        return;
+    }
+    if (_scores < _shown) {
+        _animator.SetTrigger(TRIGGER_DROPPED);
+    } else if (_scores > _shown) {
+        _animator.ResetTrigger(TRIGGER_DROPPED);
+    }
+}
+
+// One pulse of the number: from the resting scale to _peak and back.
+Engine::AnimationClip MakePulse(const char* _name, const std::string& _textPath, float _peak)
+{
+    using Engine::AnimationValue;
+    constexpr float duration = ScoresUIE::CHANGED_DURATION;
+    Engine::AnimationClip clip(_name);
+    auto& scale = clip.Curve(_textPath, Engine::AnimatedProperty::Scale);
+    scale.AddKey(0.0f, AnimationValue::Of(Engine::Vector2{1.0f, 1.0f}));
+    // The peak comes at 0.4 of 0.28 s, about 0.11 s in; the rest of the clip eases back.
+    scale.AddKey(duration * 0.4f, AnimationValue::Of(Engine::Vector2{_peak, _peak}), Engine::Ease::EaseOut);
+    scale.AddKey(duration, AnimationValue::Of(Engine::Vector2{1.0f, 1.0f}), Engine::Ease::EaseInOut);
+    return clip;
+}
+
+} // namespace
+
+// Runs on every enable and replaces the action of every router with one that calls this counter.
+// The action holds a bare this, so it must not run after the counter is gone.
 void ScoresUIE::OnEnable()
 {
     UIElement::OnEnable();
-    auto* router = scoresAnimator->GetBehaviour<ScoresEventRouter>();
-    if (router == nullptr) {
+    const auto routers = scoresAnimator->GetBehaviours<ScoresEventRouter>();
+    if (routers.empty()) {
         throw std::logic_error("The animator of ScoresUIE '" + Object().Path() + "' needs a ScoresEventRouter");
     }
-    router->SetUpStateAction([this] { OnAnimatorUpState(); });
+    for (auto* router : routers) {
+        router->SetUpStateAction([this] { OnAnimatorUpState(); });
+    }
 }
 
 // Keeps a pointer to the record, which therefore has to outlive the counter's refreshes or be
 // replaced by another call.
 void ScoresUIE::SetStatsData(Data::StatsData& _statsData)
 {
+    if (statsData == nullptr) {
+        // Nothing was shown before the first record, so a total below zero is no drop from 0.
+        displayedValue = _statsData.Scores();
+    }
     statsData = &_statsData;
     TriggerChanges();
 }
@@ -41,6 +88,8 @@
         throw std::logic_error("ScoresUIE on '" + Object().Path() + "' needs a record before a refresh");
     }
     scoresAnimator->SetTrigger(TRIGGER_CHANGED);
+    // Compared before SetDisplayedValue overwrites the number of the last refresh.
+    MarkDrop(*scoresAnimator, displayedValue, statsData->Scores());
     SetDisplayedValue(statsData->Scores());
     // Read before SetActive below, since the tip's own active flag is the only memory of the last
     // comparison. With a best of 90, going from 80 to 100 plays the cue, while going on to 120
@@ -89,7 +138,7 @@
 }
 
 // The number is already written by TriggerChanges; the hook is there for a counter that
-// wants to act when the pulse peaks.
+// wants to act when a pulse starts, be it the swell or the dip.
 void ScoresUIE::OnAnimatorUpState() {}
 
 Engine::AnimatorController ScoresUIE::BuildController(const std::string& _textPath)
@@ -99,25 +148,26 @@
     Engine::AnimationClip idle(STATE_IDLE);
     idle.Set(_textPath, AnimatedProperty::Scale, AnimationValue::Of(Engine::Vector2{1.0f, 1.0f}));
 
-    Engine::AnimationClip changed(STATE_CHANGED);
-    auto& scale = changed.Curve(_textPath, AnimatedProperty::Scale);
-    scale.AddKey(0.0f, AnimationValue::Of(Engine::Vector2{1.0f, 1.0f}));
-    // The peak of 1.16 comes at 0.4 of 0.28 s, about 0.11 s in; the rest of the clip eases back to
-    // the resting scale.
-    scale.AddKey(CHANGED_DURATION * 0.4f, AnimationValue::Of(Engine::Vector2{1.16f, 1.16f}), Engine::Ease::EaseOut);
-    scale.AddKey(CHANGED_DURATION, AnimationValue::Of(Engine::Vector2{1.0f, 1.0f}), Engine::Ease::EaseInOut);
+    Engine::AnimationClip changed = MakePulse(STATE_CHANGED, _textPath, CHANGED_PEAK);
+    Engine::AnimationClip dropped = MakePulse(STATE_DROPPED, _textPath, DROPPED_PEAK);
 
     Engine::AnimatorController controller;
     // Must be the same string that TRIGGER_CHANGED hashes, or TriggerChanges sets a trigger this
     // controller does not know.
     controller.AddTrigger("Changed");
+    controller.AddTrigger(STATE_DROPPED);
     controller.AddState(STATE_IDLE, std::move(idle));
     controller.AddState(STATE_CHANGED, std::move(changed)).AddBehaviour<ScoresEventRouter>();
+    controller.AddState(STATE_DROPPED, std::move(dropped)).AddBehaviour<ScoresEventRouter>();
     controller.SetDefaultState(STATE_IDLE);
+    // Added first, so it is tried before the plain pulse. It tests both triggers in order to consume
+    // both: a "Changed" left over would cut the dip short.
+    controller.AddAnyStateTransition(STATE_DROPPED).If("Changed").If(STATE_DROPPED).CanTransitionToSelf(true);
     // The transition to itself lets a refresh that arrives during a pulse start the pulse again.
     controller.AddAnyStateTransition(STATE_CHANGED).If("Changed").CanTransitionToSelf(true);
     // Returns to rest once the whole clip has played.
     controller.AddTransition(STATE_CHANGED, STATE_IDLE).ExitTime(1.0f);
+    controller.AddTransition(STATE_DROPPED, STATE_IDLE).ExitTime(1.0f);
     controller.Validate();
     return controller;
 }
